The backup test accepts any non-empty 7z file as a good archive, so an archive with packages missing would pass unnoticed. Make the test prove that the archive can be unpacked and holds the three packages checked for the backup, because users rely on that archive to restore drivers.

For the archive backup, the test checks that the file named by `archives[0]` is larger than 0 bytes, that one unpacked backup folder remains, and that the second message box names the archive's path. None of these checks looks inside the archive. The packed folder is removed afterwards, so the archive is the only copy of that backup, and a fault in packing would lose data without failing the test.

`PackageInfoFiles` already counts the `package-info.json` files below a folder, and it searches recursively. I can therefore unpack the archive into a folder of its own and apply the same count. The recursion matters because I do not need to assume whether the archive stores the backup folder itself or only its contents. Listing the archive and searching the printed text would avoid the extraction, but it would tie the test to the tool's output format and would not prove that the data can be read back. The `SevenZipOnPath` object is still alive at this point and offers `Executable()`, so `test::RunProgram` can start the same 7-Zip copy that the test puts on `PATH`.

Suppose packing keeps only one of the three packages. The file is still larger than 0 bytes, so the present size check passes. With the new check the count is 1 instead of 3, and the test fails. A truncated archive of a few hundred bytes also passes the size check today, whereas unpacking it should give a non-zero exit code, which fails the test before anything is counted.

The unpacking step has to report a program that does not start, a timeout and a non-zero exit code separately, with the error output attached to the last. A fatal assertion inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to count files in a folder that may not exist. Both paths are quoted in case they contain spaces, and the target lies under `temp_`, which is removed together with its contents. The existing checks stay as they are.

@@ -49,6 +49,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(backup))
         count += entry.path().filename() == L"package-info.json";
     return count;
+}
+
+// Unpacks a backup archive into `folder`, which 7-Zip creates.
+void Unpack(const test::SevenZipOnPath& sevenZip, const fs::path& archive, const fs::path& folder) {
+    const std::wstring arguments = L"x -y -o\"" + folder.wstring() + L"\" \"" + archive.wstring() + L"\"";
+    const test::ProcessResult result = test::RunProgram(sevenZip.Executable(), arguments);
+    ASSERT_TRUE(result.Started);
+    ASSERT_FALSE(result.TimedOut);
+    ASSERT_EQ(result.ExitCode, 0u) << result.StdErr;
 }
 
 // The sample with devices on the newest display, network, storage and audio
@@ -206,6 +215,12 @@
     EXPECT_GT(fs::file_size(archives[0]), 0u);
     EXPECT_EQ(BackupsIn(state_.BackupFolder, L"").size(), 1u) << "the packed folder is removed";
     EXPECT_NE(boxes_.Boxes()[1].Text.find(archives[0].wstring()), std::wstring::npos) << boxes_.Boxes()[1].Text;
+
+    // The archive is the only copy of this backup: it unpacks and holds the
+    // checked packages.
+    const fs::path unpacked = temp_.Path() / L"unpacked";
+    ASSERT_NO_FATAL_FAILURE(Unpack(sevenZip, archives[0], unpacked));
+    EXPECT_EQ(PackageInfoFiles(unpacked), 3u);
 }
 
 namespace {
